The cache behind LoadPictureCached is limited only by the number of pictures, whatever their size. Eight small logos cost almost nothing, but eight full-resolution photographs can hold several hundred megabytes of decoded pixels until PictureCache_Clear is called or other files displace them. Please also bound the cache by the memory its decoded pixels take, dropping the least recently used pictures first. The picture just requested must stay cached even if it is larger than the bound by itself, so that it is not decoded on every paint. The existing limit of eight stays. An older large picture may therefore be decoded again when it is next requested.

LoadPictureCached keeps its entries in one static std::list, most recently used first. After a miss it pushes the newly decoded picture to the front, and if the list is then longer than PictureCache_MaxCount, which is 8, it pops one entry from the back. That comparison is the only limit. The size of the decoded pictures plays no part in it, so the memory the cache can hold depends entirely on which files the user picks.

The entry does store a Size, but that is the size of the file, used to detect a rewritten file. It says little about memory, because a compressed photograph of a few megabytes expands to its full pixel count once decoded. A 6000 by 4000 picture at 4 bytes per pixel takes 96,000,000 bytes. Eight of them pass the present check without anything being dropped, and the cache then holds 768,000,000 bytes. Nothing releases them except later requests for other files, a change to one of those files, or PictureCache_Clear.

The measure I need is therefore the size of the pixels, which QImage gives as bytesPerLine times height. I compute it in qint64, so the multiplication cannot overflow an int for a very large picture. A picture that did not decode is a null QImage with zero for both values, so it counts as 0 bytes. Such an entry is still useful, because it prevents a bad file from being read again on every paint, and it still occupies one of the eight places.

Lowering PictureCache_MaxCount would be simpler, but it is the wrong tool. It would penalise a page with many small pictures, where eight entries are cheap, and it would still leave the memory unbounded for large ones. Storing scaled-down copies would change what callers get back, and the drawing code and the page background both use the returned picture directly. So I keep the count limit and add a byte limit beside it. For an unchanged file the caller gets the same decoded content, and only the moment at which it is decoded again can differ.

For the limit I choose 192 MiB, which is 201,326,592 bytes. Two pictures of 96,000,000 bytes fit into it with a little room to spare, so a large page background and one other large picture can coexist. With the new rule, loading a third picture of that size brings the total to 288,000,000 bytes. The oldest one is dropped and 192,000,000 bytes remain. Under the present code all three would stay. The cost is that a page that uses three such pictures in turn decodes them again on each paint, and I accept that in exchange for a bound on the memory.

The existing code drops a single entry because each call adds at most one, and the comment there says so. That argument fails for bytes, since one large picture can outweigh several smaller ones. The trimming therefore has to be a loop that removes entries from the back until both limits hold. Its order remains strictly by last use. A null entry at the back may be removed on the way even though it frees no pixels, but skipping such entries would complicate the order for very little gain.

The loop also needs a floor. A 9000 by 7000 picture at 4 bytes per pixel takes 252,000,000 bytes, which is more than the limit by itself. If trimming removed it as well, the list would be empty when LoadPictureCached returns the front entry, and even with that handled the picture would be decoded on every paint. So trimming stops when one entry is left. With two older pictures in the cache, loading this one drops both and keeps only the new one. The bound can therefore be exceeded, but only by one picture that was just requested.

I keep a running total of the bytes, and three operations have to maintain it: adding an entry, removing an entry and clearing the cache. The removal of a stale entry in the lookup loop is the easy one to forget, because a file that is rewritten repeatedly would otherwise inflate the total and evict healthy pictures. I therefore put the list and its total into one small struct with functions for these operations, and both the stale case and the trimming go through the same removal function. Moving an entry to the front on a hit leaves the total alone.

The total cannot drift through the pictures themselves either. QImage is implicitly shared, so a caller that writes to its copy detaches from the cached one. The same sharing means that a dropped picture is freed only when no caller still holds a copy. The bound therefore covers what the cache keeps alive, not every picture in the program. The cache still has no lock, and I leave that as it is.

A test can observe eviction through cacheKey. It should write three 6000 by 4000 pictures in a 32-bit format, load A, B and C, and then expect B to return its earlier key and A to return a new one. A 9000 by 7000 picture loaded twice in a row should keep its key. Small pictures should show that the limit of eight still applies, and loading pictures again after PictureCache_Clear should show that the total starts from zero.

@@ -1,8 +1,8 @@
 /*
  * Converts images to 32-bit ARGB, rewrites their alpha in place, and keeps recently decoded
  * picture files in memory. ConvertToBmp32 yields the one format SetGpBitmapTransparency accepts.
- * LoadPictureCached and PictureCache_Clear share one static list, ordered by last use, without a
- * lock.
+ * LoadPictureCached and PictureCache_Clear share one static cache, ordered by last use and limited
+ * by the number of pictures and by the bytes of their pixels, without a lock.
  */
 #include "MyUtils.GDIPlus.Image.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
+#include <utility>
 
 namespace TKtGDIPlusImage {
 
@@ -45,14 +47,45 @@
     QDateTime Modified;
     qint64 Size = -1;
     QImage Picture;
+
+    // The memory of the decoded pixels; 0 for a file that did not decode.
+    qint64 PixelBytes() const { return qint64(Picture.bytesPerLine()) * Picture.height(); }
 };
 
-// Most recently used first.
-std::list<TCachedPicture> &PictureCache() {
-    static std::list<TCachedPicture> Cache;
+constexpr size_t PictureCache_MaxCount = 8;
+// Room for two pictures of 24 megapixels at 4 bytes per pixel.
+constexpr qint64 PictureCache_MaxBytes = qint64(192) * 1024 * 1024;
+
+// Entries are added and removed only through the functions here, so Bytes always matches the list.
+struct TPictureCache {
+    std::list<TCachedPicture> Entries; // most recently used first
+    qint64 Bytes = 0;                  // PixelBytes of all entries together
+
+    void Add(TCachedPicture AEntry) {
+        Bytes += AEntry.PixelBytes();
+        Entries.push_front(std::move(AEntry));
+    }
+    void Remove(std::list<TCachedPicture>::iterator it) {
+        Bytes -= it->PixelBytes();
+        Entries.erase(it);
+    }
+    // Drops the least recently used entries until both limits hold. The front entry stays even if it
+    // exceeds PictureCache_MaxBytes alone; otherwise it would be decoded again on every paint.
+    void Trim() {
+        while (Entries.size() > 1 &&
+               (Entries.size() > PictureCache_MaxCount || Bytes > PictureCache_MaxBytes))
+            Remove(std::prev(Entries.end()));
+    }
+    void Clear() {
+        Entries.clear();
+        Bytes = 0;
+    }
+};
+
+TPictureCache &PictureCache() {
+    static TPictureCache Cache;
     return Cache;
 }
-constexpr size_t PictureCache_MaxCount = 8;
 
 } // namespace
 
@@ -66,26 +99,26 @@
     const QDateTime Modified = Info.lastModified();
     const qint64 Size = Info.size();
     auto &Cache = PictureCache();
-    for (auto it = Cache.begin(); it != Cache.end(); ++it) {
+    for (auto it = Cache.Entries.begin(); it != Cache.Entries.end(); ++it) {
         if (it->FileName != Key) continue;
         if (it->Modified == Modified && it->Size == Size) {
             // Relinks the node without copying the entry.
-            Cache.splice(Cache.begin(), Cache, it);
-            return Cache.front().Picture;
+            Cache.Entries.splice(Cache.Entries.begin(), Cache.Entries, it);
+            return Cache.Entries.front().Picture;
         }
         // Erasing invalidates the iterator, so the loop must end here.
-        Cache.erase(it);
+        Cache.Remove(it);
         break;
     }
     // A file that does not decode is remembered too, so it is not read again on every paint.
-    Cache.push_front({Key, Modified, Size, QImage(Key)});
-    // A call adds at most one entry, so dropping one keeps the limit.
-    if (Cache.size() > PictureCache_MaxCount) Cache.pop_back();
-    return Cache.front().Picture;
+    Cache.Add({Key, Modified, Size, QImage(Key)});
+    // One large picture can outweigh several older ones, so this may drop more than one entry.
+    Cache.Trim();
+    return Cache.Entries.front().Picture;
 }
 
 void PictureCache_Clear() {
-    PictureCache().clear();
+    PictureCache().Clear();
 }
 
 } // namespace TKtGDIPlusImage
